Tie a rewarded video's start callback and its show event to the request they belong to.

When a video is refused or fails before it appears, the start callback given with that request stays queued and runs when some later video is shown, long after the caller got its result. Also, Event_Video_Show carries whichever play event was set last, even if that request was turned down.

A start callback should not run once its request's outcome has been handled, and the event should name the video being shown. Result callbacks, play counts and completed/failed reports should stay as they are.

The three-argument AdsShowReward puts the caller's playStart into rewardPlayStartQueue and then calls ShowReward, which asks OrvWrapper for the video. From then on nothing links the two. The queue is run from OnShowVideoSuccess through ExcuteRewardStartCall, while the outcome travels separately through rewardQueue. If the video never appears, the outcome closure reports false to the caller, and the start callback is still waiting.

That situation is ordinary. OrvWrapper::showRewardVideo calls its action with false at once when no video is ready, so a tap made too early is enough. The caller is told the video failed and moves on. When a later video does appear, the old callback runs beside the new one. A callback that mutes music or locks a screen then acts for a request that ended some time ago.

The second weakness is in the same handler. OnShowVideoSuccess raises Event_Video_Show with lastAdsPlayEvt, which ShowReward overwrites on every call, before anything is known about whether the SDK accepts the request. The existing comment in the outcome closure already warns that lastAdsPlayEvt may belong to a newer request, and the closure captures its own playEvt for that reason. The show event has no such protection.

Take request A for VideoNext with a start callback, made while no video is ready. Its outcome is false, and the next run of the reward queue passes false to A's caller. Then request B for VideoGoldRecruit is accepted and shown. Under the present lines OnShowVideoSuccess runs A's start callback and then B's, because both are in the queue. Under the new lines A's entry finds its request over and returns, so B's callback is the one that runs.

Now take A for VideoNext, accepted but not yet on the screen, followed by B for VideoSpeedUpCoin, which is refused and whose outcome is handled. When A appears, the present lines raise Event_Video_Show with B's play event, since B was the last to write lastAdsPlayEvt. With the new lines A's queued entry writes A's play event back before the event is raised, and B's entry does nothing. The listener hears about VideoNext, which is the video the player sees.

Both problems come from the lack of anything that stands for one request, so I add a small RewardRequest class local to this file. It holds the start callback, the play event and a mark that the outcome has been handled. The closure in the start queue and the closure that handles the outcome share it through a shared_ptr. The outcome closure calls Finish first, and the start closure checks IsOver before it does anything.

The obvious alternative is to clear rewardPlayStartQueue when an outcome is false. I don't want that, because it would also discard the callback of another request that is still waiting to appear, as in the second example. It would also touch a base class queue without its lock, which is private to AdsAbstractBase. Leaving the entry in place and letting it recognise that it is obsolete needs neither.

Checking isRewardVideoReady before queueing the callback is another option, and it is shorter. It covers the immediate refusal, but not a video that was ready and then failed to appear with a false outcome. It also does nothing for the play event, so the handler would still name the wrong placement.

The start closure and the outcome closure both need the same request, while ShowReward has no parameter for a start callback and its declaration has to stay as it is. I therefore turn the delegation round: the three-argument AdsShowReward holds the full body, and ShowReward calls it with a null start callback. The qualified call keeps this a plain call inside the class. Every request now leaves an entry in the start queue, even without a callback, because that entry is also what puts the right play event back.

I finish the request when the reward queue is run, not when the SDK delivers the outcome. The delivery may happen on the SDK's thread, and the shown notification of a video that was closed early may still be on its way to the frame thread at that moment. Finishing in the queue keeps the mark on one thread, so it needs no atomic. The cost is that a refused request still counts as open until the next run of the reward queue, which is probably a single frame.

A request is finished for a true outcome as well as a false one. A start callback that runs after its own result is in the wrong order for any caller, whatever the result was. In the normal sequence the video is shown first, so the start has already run by the time Finish is called, and Finish only drops a callback that is already empty.

Two details of lifetime matter. An obsolete entry may sit in the queue until some later video appears, so Finish releases the start callback and whatever it captured; what remains is a small object and the play event. Start moves the callback out before calling it, so a callback that somehow leads to Finish cannot destroy itself while it is running. The new closures capture this just as the old ones did, and showRewardVideo still receives this as the owner.

The body of the outcome closure keeps its order: OnAdVideoPlayEnd, the reward count and stage 2 for a completed video, or Event_AdsVideo_Close and stage 3 otherwise, with the caller's resultCall last. One visible side effect is that lastAdsPlayEvt, which is a public member, goes back to the shown video's play event when the video appears. I expect other readers to want exactly that, but it still has to be checked. The comment in AdsInit that places the outcome callback in ShowReward also has to name AdsShowReward now.

A test should refuse one request with a start callback, run the reward queue, then show a second one and check that the first start never runs while the second runs once. Another should accept a request, refuse a newer one, run the reward queue, and check that Event_Video_Show carries the first play event. It is also worth pinning that a normal video still runs its start before its result, and that OnShowVideoSuccess with nothing queued still raises the event with lastAdsPlayEvt as it stands.

@@ -4,9 +4,14 @@
  * notification handlers and the interstitial interval. An interstitial passes the spacing check,
  * is counted and then shown; its start and end queues are drained by the handlers for shown,
  * failed and closed. A rewarded video skips the spacing check, and its result is handled later,
- * when the reward queue is run. Native ads take their size and position from AndroidNativeConfig.
+ * when the reward queue is run. Its start callback belongs to that one request: it waits for the
+ * video to be shown and is dropped once the result has been handled. Native ads take their size
+ * and position from AndroidNativeConfig.
  */
 #include "ads/AdsAndroidPart.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdsReadyEvt.h"
 #include "ads/AndroidNativeConfig.h"
@@ -20,6 +25,37 @@
 
 // Screen fractions in single precision, truncated toward zero.
 std::int32_t Scaled(float screen, float fraction) { return static_cast<std::int32_t>(screen * fraction); }
+
+// One rewarded video as it was asked for: its play event, what to run when it appears, and whether
+// its outcome has been handled. The closure waiting in the start queue and the one handling the
+// outcome share it, so the first can tell that the second has already run. Only those two look
+// inside, both when their queue is run; the SDK's thread just passes the pointer on.
+class RewardRequest {
+ public:
+  RewardRequest(AdsAbstractBase::Callback playStart, AdsPlayEvtPtr playEvt)
+      : playStart_(std::move(playStart)), playEvt_(std::move(playEvt)) {}
+
+  const AdsPlayEvtPtr& PlayEvt() const { return playEvt_; }
+  bool IsOver() const { return isOver_; }
+
+  // The callback is moved out first, so that Finish can't destroy it while it runs.
+  void Start() {
+    const auto call = std::exchange(playStart_, nullptr);
+    if (call) call();
+  }
+
+  // Lets go of the start callback too, because the closure in the start queue may stay there until
+  // some later video is shown.
+  void Finish() {
+    isOver_ = true;
+    playStart_ = nullptr;
+  }
+
+ private:
+  AdsAbstractBase::Callback playStart_;
+  AdsPlayEvtPtr playEvt_;
+  bool isOver_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +75,8 @@
   // The SDK initialises, loads and reports these by itself; nothing to do for them.
   a.OnInitSucess = a.OnInitFailed = a.OnBannerShowSucess = a.OnBannerShowFailed = a.OnRequestInterSuccess =
       a.OnRequestInterFailed = a.OnShowVideoFailed = a.OnRequestVideoFailed = a.OnVideoClosed = [] {};
-  // The outcome of a video arrives through the callback given to showRewardVideo in ShowReward, so
-  // handling it here too would count it twice.
+  // The outcome of a video arrives through the callback given to showRewardVideo in AdsShowReward,
+  // so handling it here too would count it twice.
   a.OnRewarded = [](bool) {};
   OrvWrapper::SetActions(std::move(a), this);
   curInterTime = interTime;
@@ -138,35 +174,47 @@
   ShowInter(std::move(playStart), std::move(endCall), true);
 }
 
+// For the forms without a start callback; the three-argument AdsShowReward makes every request.
 void AdsAndroidPart::ShowReward(ResultCallback resultCall, AdsPlayEvtPtr playEvt) {
+  AdsAndroidPart::AdsShowReward(nullptr, std::move(resultCall), std::move(playEvt));
+}
+
+void AdsAndroidPart::AdsShowReward(ResultCallback resultCall, AdsPlayEvtPtr playEvt) {
+  ShowReward(std::move(resultCall), std::move(playEvt));
+}
+
+void AdsAndroidPart::AdsShowReward(Callback playStart, ResultCallback resultCall, AdsPlayEvtPtr playEvt) {
   lastAdsPlayEvt = playEvt;
+  auto request = std::make_shared<RewardRequest>(std::move(playStart), std::move(playEvt));
+  // Queued ahead of the show request, so that OnShowVideoSuccess finds it, and queued even without
+  // a start callback, since it also tells which video is being shown. A request that ended before
+  // its video appeared leaves its closure behind, which then does nothing.
+  Enqueue(rewardPlayStartQueue, [this, request] {
+    if (request->IsOver()) return;
+    request->Start();
+    // A newer request may have replaced it since, even one that was refused.
+    lastAdsPlayEvt = request->PlayEvt();
+  });
   // May run on the SDK's thread: it only queues; the work runs at the next per-frame step.
-  OrvWrapper::showRewardVideo([this, resultCall = std::move(resultCall), playEvt](bool b) {
-    Enqueue(rewardQueue, [this, resultCall, playEvt, b] {
+  OrvWrapper::showRewardVideo([this, resultCall = std::move(resultCall), request](bool b) {
+    Enqueue(rewardQueue, [this, resultCall, request, b] {
+      // First of all, so that the start callback can't run after the result.
+      request->Finish();
+      // The request's own play event, because lastAdsPlayEvt may belong to a newer request by now.
+      const AdsPlayEvtPtr& evt = request->PlayEvt();
       if (b) {
-        // The closure uses its own playEvt because lastAdsPlayEvt may belong to a newer request by
-        // the time it runs. The caller's callback comes last, after the spacing has restarted and
-        // the play is counted. A video that wasn't completed leaves both unchanged.
-        OnAdVideoPlayEnd(playEvt);
+        // The caller's callback comes last, after the spacing has restarted and the play is
+        // counted. A video that wasn't completed leaves both unchanged.
+        OnAdVideoPlayEnd(evt);
         AddPlayRewardCount();
-        SendAnalyticsEvent(playEvt, 2, "");
+        SendAnalyticsEvent(evt, 2, "");
       } else {
         TriggerEvent(Events::Event_AdsVideo_Close);
-        SendAnalyticsEvent(playEvt, 3, "");
+        SendAnalyticsEvent(evt, 3, "");
       }
       if (resultCall) resultCall(b);
     });
   }, this);
-}
-
-void AdsAndroidPart::AdsShowReward(ResultCallback resultCall, AdsPlayEvtPtr playEvt) {
-  ShowReward(std::move(resultCall), std::move(playEvt));
-}
-
-void AdsAndroidPart::AdsShowReward(Callback playStart, ResultCallback resultCall, AdsPlayEvtPtr playEvt) {
-  // Queued ahead of the show request, so that OnShowVideoSuccess finds it.
-  Enqueue(rewardPlayStartQueue, std::move(playStart));
-  ShowReward(std::move(resultCall), std::move(playEvt));
 }
 
 void AdsAndroidPart::AdsShowReward(AdsPlayEvtPtr playEvt) { ShowReward(nullptr, std::move(playEvt)); }
@@ -193,6 +241,8 @@
 }
 
 void AdsAndroidPart::OnShowVideoSuccess() {
+  // Comes before the event, because it sets lastAdsPlayEvt to the play event of the video that is
+  // being shown.
   ExcuteRewardStartCall();
   TriggerEvent(Events::Event_Video_Show, lastAdsPlayEvt);
 }
